pandas lets a caller name an Arrow-backed dtype by any type name that pyarrow accepts, so "float64[pyarrow]" and "double[pyarrow]" are the same dtype. Our dtype-name checks know just one spelling of each number or boolean, and just "string[pyarrow]" and "large_string[pyarrow]" for text. A column declared as "f8[pyarrow]", "boolean[pyarrow]" or "utf8[pyarrow]" is therefore classified as neither. Please have pyarrow's other names for these types give the same answer as the spellings known today, and count "string_view[pyarrow]" as text too. Names already recognised must keep their answers.

The classification here works purely on the text of a dtype name. numpy_counterpart_name walks kCounterparts and returns the numpy name of the entry whose text is exactly equal, and is_text_dtype_name compares its argument with five literals. Both are exact matches, so a name is recognised only in the precise spelling that somebody wrote down.

For Arrow-backed dtypes that is too narrow. The text in front of "[pyarrow]" is a pyarrow type name, and pyarrow accepts several names for one type: "double", "float64" and "f8" are all its 64-bit float. kCounterparts holds the spelling that pandas prints, such as "double[pyarrow]" and "halffloat[pyarrow]". That is enough when the text comes from a dtype object, but not when a person wrote the name. numpy_counterpart is documented to take a dtype object or a dtype name, so hand-written names are legitimate input.

Take "float64[pyarrow]". Under the present lines the loop compares it with every entry, finds no equal text and returns std::nullopt, while "double[pyarrow]" gives "float64". With the new lookup the ending is recognised, the remaining "float64" is found among the Arrow names, and the answer is "float64" for both spellings. For text, "utf8[pyarrow]" gives false today although it names the same type as "string[pyarrow]". It will give true.

The smallest step would be to append more "...[pyarrow]" rows to kCounterparts. I prefer to separate the two parts of the name. The suffix is the same for every Arrow-backed dtype, so arrow_type_name removes it once, and a second table, kArrowCounterparts, lists pyarrow's type names without it. That table then reads as a list of pyarrow names, which is what someone will compare it against, and the text check can use the same helper with its own short list.

Another way would be to have pandas or pyarrow parse the name and then look up its canonical text. That would turn a plain string comparison into a call into Python, with import and exception handling around it. The std::string_view overloads need no Python object at present, and I want to keep that. The set of numeric, boolean and text names is small and stable enough to write out.

Keeping the tables apart also matters for correctness. Apart from "boolean", the nullable names are capitalised, as in "Int64", and they are not pyarrow type names. If I stripped the suffix and searched one merged table, "Int64[pyarrow]" would suddenly count as int64, although it names no dtype. So a text with the suffix is searched only in kArrowCounterparts, and a text without it only in kCounterparts. This also means that a bare "f8" or "float64" still gives nothing, because neither stands in kCounterparts.

The short codes need care because their digits count bytes, not bits. "i8" is int64 while "int8" is int8, and likewise "u8" is uint64 and "f4" is float32. "float" is a trap of its own: in pyarrow it is the 32-bit float, so "float[pyarrow]" has to remain "float32". I put the names of one type next to each other in the table, so that a wrong pairing stands out when the row is read.

Other Arrow types must stay outside. "timestamp[ns][pyarrow]" ends in the suffix, so the helper returns "timestamp[ns]", which is in neither Arrow list, and both functions answer as they do now. The text "[pyarrow]" alone leaves an empty type name, which also matches nothing. A name such as "string[pyarrow_numpy]" does not end in "[pyarrow]", so it falls through to the plain comparisons and is still not text. The returned views point at literals in the tables, not into the argument, so their lifetime does not change.

"string_view[pyarrow]" deserves separate mention, because pandas prints that name for a real column and it is not just another spelling. Such a column holds texts and will now be classified as text. Callers that branch on is_text_dtype_name will take their text path for it, which is probably what they want, but it still has to be checked that those paths read the cells through pandas and not through an assumed Arrow layout. The declaration comment of numpy_counterpart_name lists only the printed Arrow spellings, so it should gain the others when the header is next revised.

A test should pin every name in the Arrow table to its numpy name, with "i8[pyarrow]" and "int8[pyarrow]" side by side, and check that "double[pyarrow]", "float64[pyarrow]" and "f8[pyarrow]" agree. It should check that the Arrow text names are text and that "binary[pyarrow]" is not. It should also confirm that "Int64[pyarrow]", "timestamp[ns][pyarrow]", "[pyarrow]" and plain "float64" have no counterpart, and that "Int64" and "boolean" still give "int64" and "bool".

@@ -2,6 +2,9 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/array/arrays.hpp"
@@ -9,22 +12,54 @@
 namespace kestro::dtype_helpers {
 namespace {
 
-// pandas' nullable and Arrow-backed numeric and boolean dtypes, by their
-// text, beside the numpy dtype each stands for.
+// The name of a type beside the name of the numpy dtype it stands for:
+// below, pandas' nullable numeric and boolean dtypes by their text, then
+// Arrow's types by pyarrow's names for them.
 struct Counterpart {
-    std::string_view extension;
+    std::string_view name;
     std::string_view numpy;
 };
 constexpr Counterpart kCounterparts[] = {
     {"Int8", "int8"},           {"Int16", "int16"},           {"Int32", "int32"},
     {"Int64", "int64"},         {"UInt8", "uint8"},           {"UInt16", "uint16"},
     {"UInt32", "uint32"},       {"UInt64", "uint64"},         {"Float32", "float32"},
-    {"Float64", "float64"},     {"boolean", "bool"},          {"int8[pyarrow]", "int8"},
-    {"int16[pyarrow]", "int16"}, {"int32[pyarrow]", "int32"}, {"int64[pyarrow]", "int64"},
-    {"uint8[pyarrow]", "uint8"}, {"uint16[pyarrow]", "uint16"}, {"uint32[pyarrow]", "uint32"},
-    {"uint64[pyarrow]", "uint64"}, {"halffloat[pyarrow]", "float16"},
-    {"float[pyarrow]", "float32"}, {"double[pyarrow]", "float64"}, {"bool[pyarrow]", "bool"},
+    {"Float64", "float64"},     {"boolean", "bool"},
 };
+
+// What the name of an Arrow-backed dtype ends in, after pyarrow's name for
+// the type.
+constexpr std::string_view kArrowSuffix = "[pyarrow]";
+
+// pyarrow takes several names for one type; the digit of a short one counts
+// bytes ("i8" is int64), and "float" is the 32-bit float.
+constexpr Counterpart kArrowCounterparts[] = {
+    {"int8", "int8"},         {"i1", "int8"},         {"int16", "int16"},   {"i2", "int16"},
+    {"int32", "int32"},       {"i4", "int32"},        {"int64", "int64"},   {"i8", "int64"},
+    {"uint8", "uint8"},       {"u1", "uint8"},        {"uint16", "uint16"}, {"u2", "uint16"},
+    {"uint32", "uint32"},     {"u4", "uint32"},       {"uint64", "uint64"}, {"u8", "uint64"},
+    {"halffloat", "float16"}, {"float16", "float16"}, {"f2", "float16"},
+    {"float", "float32"},     {"float32", "float32"}, {"f4", "float32"},
+    {"double", "float64"},    {"float64", "float64"}, {"f8", "float64"},
+    {"bool", "bool"},         {"boolean", "bool"},
+};
+
+// pyarrow's names for its types of texts.
+constexpr std::string_view kArrowTexts[] = {
+    "string", "str", "utf8", "large_string", "large_str", "large_utf8", "string_view",
+};
+
+// pyarrow's name for the type in the name of an Arrow-backed dtype
+// ("double" in "double[pyarrow]"); nothing for any other dtype name.
+std::optional<std::string_view> arrow_type_name(std::string_view dtype_text) {
+    if (dtype_text.size() < kArrowSuffix.size()) {
+        return std::nullopt;
+    }
+    const std::size_t end = dtype_text.size() - kArrowSuffix.size();
+    if (dtype_text.substr(end) != kArrowSuffix) {
+        return std::nullopt;
+    }
+    return dtype_text.substr(0, end);
+}
 
 // The text of an exact str (or of a str subclass) without a copy. (array/
 // stands below the error route of py/errors.hpp: the failed call is thrown
@@ -41,19 +76,29 @@
 }  // namespace
 
 bool is_text_dtype_name(std::string_view name) {
-    return name == "object" || name == "str" || name == "string" || name == "string[pyarrow]" ||
-           name == "large_string[pyarrow]";
+    if (const auto arrow_type = arrow_type_name(name)) {
+        return std::find(std::begin(kArrowTexts), std::end(kArrowTexts), *arrow_type) !=
+               std::end(kArrowTexts);
+    }
+    return name == "object" || name == "str" || name == "string";
 }
 
 bool is_text_dtype_name(const py::handle &name) { return is_text_dtype_name(text_view(name)); }
 
 std::optional<std::string_view> numpy_counterpart_name(std::string_view dtype_text) {
-    for (const Counterpart &pair : kCounterparts) {
-        if (pair.extension == dtype_text) {
-            return pair.numpy;
+    const auto find_in = [](const auto &pairs,
+                            std::string_view name) -> std::optional<std::string_view> {
+        for (const Counterpart &pair : pairs) {
+            if (pair.name == name) {
+                return pair.numpy;
+            }
         }
+        return std::nullopt;
+    };
+    if (const auto arrow_type = arrow_type_name(dtype_text)) {
+        return find_in(kArrowCounterparts, *arrow_type);
     }
-    return std::nullopt;
+    return find_in(kCounterparts, dtype_text);
 }
 
 std::optional<std::string_view> numpy_counterpart_name(const py::handle &dtype_text) {
